In the point grid test, the check that Right opens the focused group accepts either four or five new rows, whichever group it is. A group that shows a row too few or too many, or another type's points, can pass. The test should require exactly that group's own points.

After Right is pressed on the first group row, the test only compares the total row count with a range from 13 + 4 to 13 + 5. The range reflects that some types own four points and others five, but the test already knows which group it opens, because `first` holds that group's type. The variable `members` does not help either: it counts how many entries of `kPointTypes` equal `first`, which confirms that the text is one known type and says nothing about the size of the group.

The gap is easy to see with two cases. If `first` is `kPointTypes[1]`, its points are 1, 14, 27, 40 and 53, so the open grid must have 18 rows; today 17 rows also pass, although one point is missing. If `first` is `kPointTypes[0]`, its points are 13, 26, 39 and 52, so 17 is right; today 18 passes as well. With the exact count, both wrong totals fail. Rows of another type under the group also go unnoticed today, since no line after Right looks at what the rows hold.

I could hard-code the expected size, but that would tie the test to whichever type sorts first. Counting the points 1 to 60 with the same `i % 13` rule that the fixture probably uses to assign types gives the right number for any first group. The existing check that `first` is exactly one known type stays, under the name `types`, so `members` can mean what it says.

A correct total still does not show where the new rows stand. I therefore also check that rows 1 to `members` are not group rows and carry the type `first`, and that the row after them is a group row again. The count becomes an assertion that stops the test, because the row checks after it index by `members` and make no sense when the total is wrong. The check that Left returns the grid to 13 rows stays as it is.

@@ -280,9 +280,12 @@
     Controller()->SetFocusedRecordIndex(0);
     Settle();
     const String first = Data()->GetRowDisplayText(Data()->GetRowInfo(0), ColumnOf("PointType")->GetIndex());
+    int types = 0;
+    for (const char* type : kPointTypes) types += first == type ? 1 : 0;
+    ASSERT_EQ(types, 1);
+    // How many of the sixty points are of that type: four or five.
     int members = 0;
-    for (const char* type : kPointTypes) members += first == type ? 1 : 0;
-    ASSERT_EQ(members, 1);
+    for (int i = 1; i <= 60; ++i) members += first == kPointTypes[i % 13] ? 1 : 0;
     // The group row: its expand button framed in the button shadow colour
     // with the cross in the button text colour at its centre, the row in
     // the group colour; the column's header stands in the box, which keeps
@@ -298,9 +301,13 @@
     EXPECT_EQ(Pixel(TPoint{boxed.left + 3, boxed.top + 2}), Rgb(clBtnFace)) << "the header in the box";
     EXPECT_EQ(Pixel(TPoint{boxed.right + 6, boxed.top + 3}), Rgb(clBtnShadow)) << "the box beside it";
     Key(VK_RIGHT);
-    const int opened = Data()->GetRowCount();
-    EXPECT_GE(opened, 13 + 4);
-    EXPECT_LE(opened, 13 + 5);
+    // Its own points stand under it, then the next group's row.
+    ASSERT_EQ(Data()->GetRowCount(), 13 + members);
+    for (int r = 1; r <= members; ++r) {
+        EXPECT_EQ(dynamic_cast<TcxGridGroupRow*>(View->GetViewData()->GetRecordAt(r)), nullptr) << r;
+        EXPECT_EQ(Text(r, "PointType"), first) << r;
+    }
+    EXPECT_NE(dynamic_cast<TcxGridGroupRow*>(View->GetViewData()->GetRecordAt(members + 1)), nullptr);
     Key(VK_LEFT);
     EXPECT_EQ(Data()->GetRowCount(), 13);
 
